The fuzz target for a page of group messages accepts results that break the documented rules of page reading. A refused page passes even when its cursor moves forward, an accepted cursor may differ from the reply's, and entries older than the history limit go unnoticed. Locked, fresh and opened entries are barely tied to the page, and the repeat reading ignores what opened. A missing "storedAt" is dereferenced as null instead of failing a check. The target should stop on all of these, so that a fuzzing run can expose such regressions, while correct readings still pass.

The job of this target is to abort when page reading breaks one of its rules, so a check that is too weak is a bug in its logic: the fuzzer reaches a wrong result and reports nothing. Comparing the checks in `readPage` with what the page-reading functions promise, I find several promises that are tested only in part. The result types carry enough data to test them properly.

The cursor comes first. When `readPageHeader` throws `FormatException`, the present code compares the text with `kBadSyncCursor` and returns. It never asks whether the refusal is deserved. Take the reply `{"nextCursor": 7, "hasMore": false}` with `cursor` 3. If a regression refused this page, the text would match and the input would pass. In the sync loop such a refusal would probably stop a group from syncing, so it matters as much as a crash.

The documented reasons for a refusal are a cursor that is not a whole number in range, one that goes back, and one that stays in place while "hasMore" is true. An integer from `cursor + 1` to `kMaxSafeInteger` meets none of them, whatever the other fields say. The helper `movesForward` tests exactly that, and the catch block requires it to be false. For the reply above, 7 lies in the range that starts at 4, so a wrong refusal now aborts. I leave the case of `nextCursor` equal to `cursor` out of this rule, because the refusal then depends on "hasMore". A value written as 7.0 is not a JSON integer for `isIntegerIn`, so refusing it is tolerated as well.

The accepted side has a similar hole. The present check only requires `header.next` to lie between `cursor` and `kMaxSafeInteger`. For the same reply, a header with `next` 5 satisfies it, although the reply says 7, and the messages between the two values would be fetched again. The new check requires "nextCursor" to exist and its `lenientInteger` value to equal `header.next`. I use the lenient reading here because it gives 7 for both 7 and 7.0, so the target does not decide whether a whole number with a fraction part is accepted.

Next come the visible entries. With a nonzero `historySince`, the loop asks only whether "storedAt" is a number. With a limit of 1000, an entry stored at 400 passes although it should be hidden from this device. Worse, the result of `jsonField` is dereferenced directly, and `jsonField` returns null for an absent key. An entry that wrongly gets through without "storedAt" therefore causes a null dereference instead of a clean failed check. The new lines test the pointer and the type first, then require the value to be at least `historySince`, so 400 against 1000 aborts and 1000 against 1000 passes.

I compare through `lenientInteger` rather than through a floating-point value. The limit is a 64-bit integer, and large integers lose precision as doubles, which could make the check itself wrong. Truncating a fraction is harmless here: a number that is not below a positive whole limit is still not below it after truncation toward zero.

Losing entries is the opposite failure, and the present upper bound on `entries.size()` cannot notice it: an empty result passes for any list. When `historySince` is 0, the documented filter is simply that objects are kept, so the number of entries must equal the number of objects in the list. I check that case alone. Predicting the count under a limit would mean repeating the filter inside the target, and any difference in how odd numbers are read would then look like a failure.

For the classification, the locked check accepts any entry with the right message id. An entry may be locked only when its sender signed it, and a sender without a key makes it invalid. The only senders with a key here are the member and this device, so a locked id must belong to an entry from one of these two. I do not require `invalid` and `locked` to be disjoint, because a page can repeat one message id with different contents and the documentation does not say how that case is settled.

Fresh ids are checked for sender and uniqueness, but not for the other two conditions: a "seq" above the baseline, and an envelope that opened. With a baseline of 2, an entry with "seq" 1 reported as fresh passes today and would probably give the user a false new message. `hasNewEntry` looks for the id, the sender and the sequence number on the same entry, which matters when ids repeat. `hasOpened` then ties the id to an opened envelope from the member. The sequence comparison uses a double because it only has to rule out values at or below a small baseline.

The opened entries themselves are only counted today. I now tie each one to a page entry with its message id and sender, require the group id from `lookups`, require that the key of its epoch is held, and compare its `senderKey` with the lookup. Asking `lookups` again, rather than writing the values a second time, keeps the expectation equal to what classification receives. `decryptions` counts entries, so it also gets `entries.size()` as an upper limit.

The second classification claims that the page reads the same way again, yet it compares `ownVoices` only by size and leaves out `opened` and `decryptions`. Since large pages are checked on several threads, an unstable order or a swapped payload is precisely what this comparison should catch. `VoiceAttachment` and `Envelope` have equality operators, so the voices compare directly. `OpenedEntry` has none, so `sameOpened` compares its three members pairwise and in order, and a different length also fails.

The sealed seeds are the natural regression inputs: pages whose entries open should pass through every one of these checks, and they still have to be run with the target built by clang. The explanation at the top now says which rules are enforced, and `<vector>` is included directly because the helpers take vectors. The accepted inputs and the two documented failures stay as they are.

@@ -6,7 +6,9 @@
 // device (seed 0x22), the key of epoch 1 held (32 bytes 0x31), every other epoch missing.
 // Only the documented failures may escape: parse_error from parseJson and FormatException with
 // the bad-cursor text from readPageHeader; classification never throws. Anything else (a crash,
-// another exception, a broken rule) stops the run.
+// another exception, a broken rule) stops the run. The rules are those page_reading.h states: when
+// a cursor may be refused, which entries are visible, which of them may be locked, fresh or opened;
+// and a second reading of the page must give the whole outcome again.
 // The seeds in tests/fuzz/corpus/messages_page are pages with envelopes really sealed and signed
 // with these identities and key, so the fuzzer starts from entries that open.
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/crypto_service.h"
 #include "app/core/errors.h"
@@ -43,6 +46,40 @@
     return f;
 }
 
+// True when "nextCursor" is an integer in range beyond `cursor`: such a page is never refused.
+bool movesForward(const Json& reply, std::int64_t cursor) {
+    const Json* next = jsonField(reply, "nextCursor");
+    return next != nullptr && isIntegerIn(*next, cursor + 1, kMaxSafeInteger);
+}
+
+// True when some entry of `senderId` has `messageId` and a "seq" above `baseline`.
+bool hasNewEntry(const std::vector<Json>& entries, const std::string& messageId,
+                 const std::string& senderId, std::int64_t baseline) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+        const Json* seq = jsonField(entry, "seq");
+        return jsonText(entry, "messageId") == messageId &&
+               jsonText(entry, "senderId") == senderId && seq != nullptr && seq->is_number() &&
+               seq->get<double>() > static_cast<double>(baseline);
+    });
+}
+
+// True when an envelope of `senderId` with `messageId` opened.
+bool hasOpened(const std::vector<OpenedEntry>& opened, const std::string& messageId,
+               const std::string& senderId) {
+    return std::any_of(opened.begin(), opened.end(), [&](const OpenedEntry& entry) {
+        return entry.envelope.messageId == messageId && entry.envelope.senderId == senderId;
+    });
+}
+
+// True when both lists hold the same opened entries in the same order.
+bool sameOpened(const std::vector<OpenedEntry>& a, const std::vector<OpenedEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OpenedEntry& x, const OpenedEntry& y) {
+                          return x.envelope == y.envelope && x.payload == y.payload &&
+                                 x.senderKey == y.senderKey;
+                      });
+}
+
 // True when some entry has `messageId` as its text "messageId" (and `senderId`, when given).
 bool hasEntry(const std::vector<Json>& entries, const std::string& messageId,
               const std::string* senderId = nullptr) {
@@ -59,8 +96,11 @@
         header = readPageHeader(reply, cursor);
     } catch (const FormatException& e) {
         check(std::string_view(e.what()) == kBadSyncCursor);
+        check(!movesForward(reply, cursor));
         return;
     }
+    const Json* next = jsonField(reply, "nextCursor");
+    check(next != nullptr && lenientInteger(*next) == header.next);
     check(header.next >= cursor && header.next <= kMaxSafeInteger);
     check(!header.hasMore || header.next > cursor);
 
@@ -70,7 +110,16 @@
     check(entries.size() <= (list && list->is_array() ? list->size() : 0));
     for (const Json& entry : entries) {
         check(entry.is_object());
-        if (historySince != 0) check(jsonField(entry, "storedAt")->is_number());
+        if (historySince == 0) continue;
+        const Json* storedAt = jsonField(entry, "storedAt");
+        check(storedAt != nullptr && storedAt->is_number());
+        check(lenientInteger(*storedAt) >= historySince);
+    }
+    // Without a history limit every object of the list is visible.
+    if (historySince == 0 && list && list->is_array()) {
+        const auto objects = std::count_if(list->begin(), list->end(),
+                                           [](const Json& item) { return item.is_object(); });
+        check(entries.size() == static_cast<std::size_t>(objects));
     }
 
     PageLookups lookups;
@@ -88,17 +137,34 @@
     const PageOutcome outcome = classifyEntries(entries, lookups, f.crypto);
 
     for (const std::string& id : outcome.invalid) check(hasEntry(entries, id));
-    for (const std::string& id : outcome.locked) check(hasEntry(entries, id));
-    // Only others' messages are new, each once.
+    // Only an entry of a sender with a known key can wait for its epoch.
+    for (const std::string& id : outcome.locked) {
+        check(hasEntry(entries, id, &f.member.deviceId()) ||
+              hasEntry(entries, id, &f.own.deviceId()));
+    }
+    // Only others' messages above the baseline that opened are new, each once.
     const std::set<std::string> fresh(outcome.fresh.begin(), outcome.fresh.end());
     check(fresh.size() == outcome.fresh.size());
-    for (const std::string& id : outcome.fresh) check(hasEntry(entries, id, &f.member.deviceId()));
+    for (const std::string& id : outcome.fresh) {
+        check(hasNewEntry(entries, id, f.member.deviceId(), lookups.baseline));
+        check(hasOpened(outcome.opened, id, f.member.deviceId()));
+    }
     // Only entries whose decryption was tried can have opened.
     check(outcome.opened.size() <= outcome.decryptions);
+    check(outcome.decryptions <= entries.size());
+    // What opened is on the page, for this group, under a held key and from a known sender.
+    for (const OpenedEntry& opened : outcome.opened) {
+        const Envelope& envelope = opened.envelope;
+        check(hasEntry(entries, envelope.messageId, &envelope.senderId));
+        check(envelope.groupId == lookups.groupId);
+        check(lookups.groupKey(envelope.keyEpoch) != nullptr);
+        check(lookups.senderKey(envelope.senderId) == opened.senderKey);
+    }
     // The same page reads the same way again.
     const PageOutcome again = classifyEntries(entries, lookups, f.crypto);
     check(again.invalid == outcome.invalid && again.locked == outcome.locked &&
-          again.fresh == outcome.fresh && again.ownVoices.size() == outcome.ownVoices.size());
+          again.fresh == outcome.fresh && again.ownVoices == outcome.ownVoices &&
+          sameOpened(again.opened, outcome.opened) && again.decryptions == outcome.decryptions);
 }
 
 }  // namespace
